The accessibility tests record state changes as bare strings such as "focused-", so a recorded change does not say which object it came from. As a result, the focus test only clears the focus and sets it again on one edit, and never passes it between two fields. Removal is only tried on the last child. We want changes recorded under a name for each watched object. We also want cases for focus going from one edit to another and back, and for a first child being deleted while its siblings stay. The existing checks must keep their strength.

The callback StateChanged turns a "state-change" signal into the state name plus "+" or "-". Its data pointer is a plain vector of strings, and the AtkObject argument that would identify the sender is ignored. That is enough while a test listens to one object. Once two objects are of interest, the recorded text no longer says whose state changed.

The test called FocusMovesAndControlsComingAndGoingAreTold shows the consequence. It connects to the edit only, clears the form's active control, waits for "focused-", sets the focus on the same edit and waits for "focused+". Focus leaves and returns, but it never moves to another control. For a screen reader user, tabbing from one field to the next is the ordinary case, and it needs two messages: one from the field that loses focus and one from the field that gains it.

A concrete example makes the gap clear. Suppose two edits write into the present vector, and focus goes from the first to the second. The vector then holds "focused-" and "focused+" in some order. A search for "focused+" succeeds whichever edit sent it, so a bug that reports the gain on the wrong object would pass. With a name in front, the same move gives "first focused-" and "second focused+", and a swapped sender no longer matches.

Children changes have a recorder of their own, TChildrenLog, with two counters. It says how many children were added and removed under whichever object was connected, again without naming that object. Keeping two recorders means a test that needs both focus and children has to set up both by hand. I prefer one list that takes both sorts of change, with "panel child+" and "panel child-" beside the focus entries.

So I introduce TWatch, which holds the object, the name the test chose and a reference to the list. The fixture method Watch connects the state signal and both children-changed details to it. One alternative is to use the AtkObject's own accessible name as the prefix, but that ties the expected strings to captions, and an edit created without a caption of its own may have nothing useful to offer. A name chosen by the test is always distinct and reads well in the assertion.

Another alternative is to keep one local vector for each object. That would also separate the senders, but every test would repeat the connecting code and the waiting lambda, and the lifetime question below would remain. Putting the list in the fixture solves it in one place.

The lifetime deserves care. At present, the vector and the counters are locals of the test body, while the accessibles are held in FHeld until TearDown, and nothing disconnects the handlers. If an accessible tells something after the body ends, for instance while the form is destroyed, the handler would write into a local that no longer exists. Moving the list into the fixture is not enough by itself, because its members are also destroyed at some point before the application object is.

For that reason, TearDown now ends the watches before it releases the held accessibles. It calls g_signal_handlers_disconnect_by_data with the address of each TWatch, which removes the three handlers that Watch connected with that address. The order matters: while FHeld still owns its references, each watched object is certain to be alive. This rests on watched objects coming from Child, and the comment on Watch says so.

The address of a TWatch is the signal data, so it must not change when a test watches another object. A vector may reallocate as it grows and would leave the earlier handlers with stale pointers. A deque keeps references to existing elements valid when elements are appended at the end, so FWatches is a deque, with a comment giving the reason.

The existing assertions keep their strength. Waiting for "focused-" becomes waiting for "edit focused-", which is at least as strict because the name has to match too. The counters compared with 1 become Told("panel child+") == 1 and Told("panel child-") == 1, so exactly one message is still required. RunUntilTold uses "at least once", which is also what the std::find lambda accepted.

For the new focus case, I add a second edit below the first and wait until the panel reports 4 children before asking for index 3. After the first edit has the focus and the loop has been pumped for 300 ms, both edits are watched. Focusing the second must produce "first focused-" and "second focused+", and the FOCUSED state must agree on both objects. Then the list is cleared and the move is made the other way. I do not assert which of the two messages comes first, because nothing in these tests settles that order.

The same case ends by deleting the second edit while the first has the focus. The panel must tell the removal, and the first edit must still be focused. This pins down that a sibling going away does not disturb the focus that a reader is following.

The existing removal deletes the button added last, at index 3, so no sibling has to change its position. Deleting the button at index 0 is a sharper case: the panel goes from 3 children to 2, the label should move from index 1 to 0 and the edit from 2 to 1. The test compares object pointers as well as atk_object_get_index_in_parent, because a reader that holds the edit should keep a valid object and not find a replacement in its place. It also checks that only the button is DEFUNCT and that the edit is still named "游戏搜索", since the label beside it remains.

I leave the index and child arguments of children-changed unrecorded. A check on them would be useful, but the present checks do not establish what the program passes there, so that still has to be checked in the accessible implementation first. Everything the new cases expect extends what is already asserted: focus changes are told, added controls come last, and a deleted control becomes DEFUNCT. Where an update may need a repaint, the tests wait through Run and do not read the state at once.

@@ -17,6 +17,30 @@
 #include "gui/TSpeedButton.h"
 
 namespace {
+
+// One watched accessible. What it tells goes into Log under the name the test gave it, so the
+// changes of several objects stand in one list and still say whose they are.
+struct TWatch {
+    AtkObject* Object;
+    std::string Who;
+    std::vector<std::string>& Log;
+};
+
+// Records a change as the watched name, the state name and "+" or "-", for example
+// "edit focused-" when focus leaves the edit.
+void StateChanged(AtkObject*, gchar* name, gboolean on, gpointer data) {
+    auto* watch = static_cast<TWatch*>(data);
+    watch->Log.push_back(watch->Who + " " + name + (on ? "+" : "-"));
+}
+// The index and child arguments of children-changed are unused; only the parent is recorded.
+void ChildrenChanged(AtkObject*, guint, gpointer, gpointer data) {
+    auto* watch = static_cast<TWatch*>(data);
+    watch->Log.push_back(watch->Who + " child+");
+}
+void ChildrenRemoved(AtkObject*, guint, gpointer, gpointer data) {
+    auto* watch = static_cast<TWatch*>(data);
+    watch->Log.push_back(watch->Who + " child-");
+}
 
 // Builds one shown form whose panel holds, in this order, a button, a label and an edit, and waits
 // for its first draw. FArea is then the accessible of the host window's drawing area, the root
@@ -82,9 +106,30 @@
         g_object_unref(states);
         return has;
     }
-    // Held accessibles are released before the base tears the host down, while the toolkit they
-    // belong to still runs.
+    // Records in FTold what `object` tells from here on, under the name `who`. The object must
+    // come from Child, which keeps it alive until TearDown ends the watch.
+    void Watch(AtkObject* object, const std::string& who) {
+        TWatch& watch = FWatches.emplace_back(TWatch{object, who, FTold});
+        g_signal_connect(object, "state-change", G_CALLBACK(StateChanged), &watch);
+        g_signal_connect(object, "children-changed::add", G_CALLBACK(ChildrenChanged), &watch);
+        g_signal_connect(object, "children-changed::remove", G_CALLBACK(ChildrenRemoved), &watch);
+    }
+    // How often `change` was told since FTold was last cleared.
+    int Told(const std::string& change) const {
+        return static_cast<int>(std::count(FTold.begin(), FTold.end(), change));
+    }
+    // Pumps until each of `changes` was told at least once, in any order.
+    bool RunUntilTold(const std::vector<std::string>& changes) {
+        return Run([&] {
+            return std::all_of(changes.begin(), changes.end(),
+                               [&](const std::string& change) { return Told(change) > 0; });
+        });
+    }
+    // The watches end first, while the watched objects are still held. Held accessibles are
+    // released before the base tears the host down, while the toolkit they belong to still runs.
     void TearDown() override {
+        for (TWatch& watch : FWatches)
+            g_signal_handlers_disconnect_by_data(watch.Object, &watch);
         for (AtkObject* object : FHeld)
             g_object_unref(object);
         GtkTest::TearDown();
@@ -97,25 +142,11 @@
     TEdit* FEdit;
     AtkObject* FArea = nullptr;
     std::vector<AtkObject*> FHeld;
+    std::vector<std::string> FTold;
+    // A deque, because the address of each watch is the data of its signal handlers.
+    std::deque<TWatch> FWatches;
     int FClicks = 0;
 };
-
-struct TChildrenLog {
-    int Added = 0;
-    int Removed = 0;
-};
-
-// The index and child arguments of children-changed are unused; only the count matters.
-void ChildrenChanged(AtkObject*, guint, gpointer, gpointer data) {
-    ++static_cast<TChildrenLog*>(data)->Added;
-}
-void ChildrenRemoved(AtkObject*, guint, gpointer, gpointer data) {
-    ++static_cast<TChildrenLog*>(data)->Removed;
-}
-// Records a change as its state name plus "+" or "-", for example "focused-" when focus leaves.
-void StateChanged(AtkObject*, gchar* name, gboolean on, gpointer data) {
-    static_cast<std::vector<std::string>*>(data)->push_back(std::string(name) + (on ? "+" : "-"));
-}
 
 } // namespace
 
@@ -191,42 +222,85 @@
 TEST_F(GtkAccessibleTest, FocusMovesAndControlsComingAndGoingAreTold) {
     AtkObject* panel = Child(FArea, 0);
     AtkObject* edit = Child(panel, 2);
-    std::vector<std::string> states;
-    g_signal_connect(edit, "state-change", G_CALLBACK(StateChanged), &states);
-    auto told = [&](const char* change) {
-        return Run([&] { return std::find(states.begin(), states.end(), change) != states.end(); });
-    };
+    Watch(edit, "edit");
     FEdit->SetFocus();
     // Focus is given time to arrive; the recorded changes are then cleared so only later ones
     // count.
     Run([] { return false; }, 300);
     ASSERT_TRUE(HasState(edit, ATK_STATE_FOCUSED));
-    states.clear();
+    FTold.clear();
     // Clearing the form's active control takes focus from the edit, which must be told as a
     // "focused-" change.
     FForm->SetActiveControl(nullptr);
-    ASSERT_TRUE(told("focused-"));
+    ASSERT_TRUE(RunUntilTold({"edit focused-"}));
     EXPECT_FALSE(HasState(edit, ATK_STATE_FOCUSED));
     FEdit->SetFocus();
-    ASSERT_TRUE(told("focused+"));
+    ASSERT_TRUE(RunUntilTold({"edit focused+"}));
     EXPECT_TRUE(HasState(edit, ATK_STATE_FOCUSED));
 
-    TChildrenLog log;
-    g_signal_connect(panel, "children-changed::add", G_CALLBACK(ChildrenChanged), &log);
-    g_signal_connect(panel, "children-changed::remove", G_CALLBACK(ChildrenRemoved), &log);
+    Watch(panel, "panel");
     // The new button is added to the panel after the existing three, so it becomes child index 3.
     auto* extra = Place<TSpeedButton>(FPanel, 270, 8, 40, 24);
     extra->SetCaption("刷新");
-    ASSERT_TRUE(Run([&] { return log.Added == 1; }));
+    ASSERT_TRUE(Run([&] { return Told("panel child+") == 1; }));
     EXPECT_EQ(atk_object_get_n_accessible_children(panel), 4);
     AtkObject* added = Child(panel, 3);
     EXPECT_STREQ(atk_object_get_name(added), "刷新");
     // The test still holds a reference, so the accessible outlives its control, now marked defunct
     // and parentless.
     delete extra;
-    ASSERT_TRUE(Run([&] { return log.Removed == 1; }));
+    ASSERT_TRUE(Run([&] { return Told("panel child-") == 1; }));
     EXPECT_TRUE(HasState(added, ATK_STATE_DEFUNCT)) << "a reader holding it learns it is gone";
     EXPECT_EQ(atk_object_get_parent(added), nullptr);
+}
+
+TEST_F(GtkAccessibleTest, FocusGoingFromOneEditToAnotherIsToldByBoth) {
+    AtkObject* panel = Child(FArea, 0);
+    auto* second = Place<TEdit>(FPanel, 60, 80, 200, 22);
+    ASSERT_TRUE(Run([&] { return atk_object_get_n_accessible_children(panel) == 4; }));
+    AtkObject* edit = Child(panel, 2);
+    AtkObject* other = Child(panel, 3);
+    FEdit->SetFocus();
+    // Focus is given time to arrive before the watches begin.
+    Run([] { return false; }, 300);
+    ASSERT_TRUE(HasState(edit, ATK_STATE_FOCUSED));
+    EXPECT_FALSE(HasState(other, ATK_STATE_FOCUSED));
+    Watch(edit, "first");
+    Watch(other, "second");
+    second->SetFocus();
+    ASSERT_TRUE(RunUntilTold({"first focused-", "second focused+"}));
+    EXPECT_FALSE(HasState(edit, ATK_STATE_FOCUSED));
+    EXPECT_TRUE(HasState(other, ATK_STATE_FOCUSED));
+    FTold.clear();
+    FEdit->SetFocus();
+    ASSERT_TRUE(RunUntilTold({"second focused-", "first focused+"}));
+    EXPECT_TRUE(HasState(edit, ATK_STATE_FOCUSED));
+    EXPECT_FALSE(HasState(other, ATK_STATE_FOCUSED));
+    Watch(panel, "panel");
+    delete second;
+    ASSERT_TRUE(RunUntilTold({"panel child-"}));
+    EXPECT_TRUE(HasState(edit, ATK_STATE_FOCUSED)) << "a sibling going leaves the focus alone";
+}
+
+TEST_F(GtkAccessibleTest, TheFirstControlGoingMovesTheOthersUp) {
+    AtkObject* panel = Child(FArea, 0);
+    AtkObject* button = Child(panel, 0);
+    AtkObject* label = Child(panel, 1);
+    AtkObject* edit = Child(panel, 2);
+    Watch(panel, "panel");
+    delete FButton;
+    FButton = nullptr;
+    ASSERT_TRUE(RunUntilTold({"panel child-"}));
+    ASSERT_EQ(atk_object_get_n_accessible_children(panel), 2);
+    EXPECT_EQ(Child(panel, 0), label) << "the objects a reader holds stay the same";
+    EXPECT_EQ(Child(panel, 1), edit);
+    EXPECT_EQ(atk_object_get_index_in_parent(label), 0);
+    EXPECT_EQ(atk_object_get_index_in_parent(edit), 1);
+    EXPECT_TRUE(HasState(button, ATK_STATE_DEFUNCT));
+    EXPECT_FALSE(HasState(label, ATK_STATE_DEFUNCT));
+    EXPECT_FALSE(HasState(edit, ATK_STATE_DEFUNCT));
+    // The label beside the edit is still there to name it.
+    EXPECT_STREQ(atk_object_get_name(edit), "游戏搜索");
 }
 
 TEST_F(GtkAccessibleTest, MenuItemsTellTheirShortcutsInTheToolkitsWay) {
